When a copy fails, the rollback can lose or strand the files it is meant to restore. If the section's lists name the same target twice, the old file is put back and then deleted at the second entry. If a file the section wrote is read-only or held open, deleting it can fail, and the old file can then stay under its aside name. An old file should come back in the first case, and in the second wherever the system allows the written file to be renamed. A written file that cannot be deleted then may wait for the next restart.

The rollback after a failed copy is a single walk over the section's lists. For each entry, `PutBack` takes the number from `asideNumber`, joins the path, deletes whatever stands under the listed name when `copied` is set, and then moves the aside file back if the number is not 0. Deleting and restoring are therefore interleaved, one entry at a time. That is correct only if each target appears once and each deletion really frees its name.

The first assumption fails when the lists name one target twice. Suppose `app.dll` exists and is listed at entries 0 and 1. `SetAside` renames it to `~V1` at entry 0, and at entry 1 it finds no file, so `asideNumber` holds 1 and 0. If the copy fails, `PutBack` deletes the new `app.dll` at entry 0 and moves `~V1` back. At entry 1 the number is 0, but `copied` is still 1, so `DeleteFileA` removes the old file that has just returned. Nothing holds another copy of it, so the user's file is gone.

The second assumption fails because the result of `DeleteFileA` is ignored. It refuses a read-only file, and the following `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` cannot replace a read-only target either. A program image that is running cannot be deleted, although NT usually allows it to be renamed. There is also a quieter variant: a file opened with delete sharing can accept the deletion and yet keep its name occupied until the last handle closes. In these cases the old file can stay in the folder as `~V1` while the listed name holds the failed install's file or nothing usable.

I want to split the rollback into two complete walks. The first, `RemoveWritten`, clears every listed name, and only then does `PutBack` move the old files home. With the duplicate example, the first walk removes the new `app.dll` at entry 0 and finds nothing at entry 1. The second walk restores `~V1` at entry 0, and the number 0 at entry 1 makes `PutBack` do nothing. The `copied` flag then has no purpose, because `PutBack` no longer deletes anything.

An alternative is to keep one walk and delete only where the number is not 0. That would protect the duplicate, but it would also leave behind every new file that replaced nothing, and removing those is part of the rollback's job. Comparing each entry with the earlier ones would need stored paths, and it could still miss one file named in both its short and long forms. The order of the two walks solves both without comparing any names.

To free a name, I rename the written file first and delete it under its new name. `RenameAside` already does this kind of rename for `SetAside`, so it can serve here too. `DeleteNowOrAtRestart` then deletes the renamed file, read-only or not, and leaves it to the restart if it cannot go now. A rename does not depend on the read-only mark, and a deletion that is still pending occupies only the temporary name.

Calling `DeleteNowOrAtRestart` directly on the listed path looks simpler, but it carries a risk. That function leaves a file that cannot move to the restart under its own name. If the handle closed a moment later and the old file went back to that path, the restart would delete the restored file. By passing it only a `~V` name, I make sure the listed name is never scheduled for deletion by this rollback. If the rename itself fails, for example because the aside name does not fit, I fall back to `DropReadOnly` and a plain `DeleteFileA`, which schedules nothing.

The temporary names must not collide with those of the old files. `RenameAside` probably passes over names that are taken, but an old file's aside name could have become free if something removed it meanwhile. A written file would then take that name, and the second walk could restore it as if it were the old one. So `WalkReplacedFiles` finds the highest number in `asideNumber` and starts above it. In the example the highest is 1, so the written `app.dll` becomes `~V2`. Should the number wrap to 0, `RenameAside` should refuse it, which is worth confirming, and the fallback takes over.

A folder under a listed name needs care now. `DeleteFileA` simply fails on a folder, but a rename would succeed and carry the whole folder away. `SetAside` already skips folders by looking at the attributes, so I move that test into `StandsAsFile` and use it in both places. The condition stays the same for `SetAside`, and `RemoveWritten` leaves a folder where it is.

`SetReplacedFilesAside` must keep running only the restoring walk when it gives up, because nothing has been written at that point and the file that failed still stands under its own name. `DiscardReplacedFiles` keeps its behaviour as well. Since three visitors now step through the same array, I put the bounds check and the increment into `TakeNumber`. `RemoveWritten` has to respect that bound too, because an entry beyond `count` was never considered by `SetAside`, so its file could not be assumed to be ours.

Some limits remain. A written file opened without delete sharing can be neither renamed nor deleted, so its old file still stays aside. I considered having the restart move the old file back, but a new install into the folder before that restart could then have its fresh file overwritten. Two walks also mean that a process killed between them leaves all the old files aside, where the present order leaves fewer. I accept that, since the files still exist under their aside names. The function signatures do not change, so the installer's calls stay as they are.

A test should list one existing target twice, force the copy to fail, and check that the old bytes are back under the listed name with no `~V` file left. A second test should leave a read-only file under a listed name before the rollback and expect the same result. A third should hold the written file open with delete sharing and check that the old file returns while the handle is still open. Finally, a folder placed under a listed name should survive with its contents, and a listed file that replaced nothing should be gone.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// A folder in a listed file's place is left alone: neither moved nor deleted.
+static int StandsAsFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 struct AsideWalk {
     ReplacedFiles* replaced;
     WORD nextNumber;
@@ -47,8 +54,7 @@
     char path[MAX_PATH];
     if (!JoinListedPath(path, folder, name))
         return 0;
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!StandsAsFile(path))
         return 1;
     replaced->asideNumber[index] = RenameAside(folder, path, &walk->nextNumber);
     if (replaced->asideNumber[index])
@@ -61,22 +67,62 @@
 struct ReplacedWalk {
     const ReplacedFiles* replaced;
     int index;
-    int copied;  // the section ran: what stands under a list's name is its work
+    WORD nextNumber;  // above the number of every old file aside
 };
+
+// Takes the number of the walk's next entry; 0 when there is none left.
+static int TakeNumber(ReplacedWalk* walk, WORD* number)
+{
+    if (walk->index >= walk->replaced->count)
+        return 0;
+    *number = walk->replaced->asideNumber[walk->index++];
+    return 1;
+}
+
+static void WalkReplacedFiles(HINF inf, const char* sectionName, const ReplacedFiles* replaced,
+                              ListedFileVisit visit)
+{
+    WORD last = 0;
+    for (int i = 0; i < replaced->count; ++i) {
+        if (replaced->asideNumber[i] > last)
+            last = replaced->asideNumber[i];
+    }
+    ReplacedWalk walk = {replaced, 0, (WORD)(last + 1)};
+    VisitListedFiles(inf, sectionName, visit, &walk);
+}
+
+// The old files are aside: a file that stands under a listed name now was written
+// by this run. It is renamed before it is deleted, which frees the name also where
+// the file is read-only or cannot go before the restart.
+static int RemoveWritten(void* context, const char* folder, const char* name)
+{
+    ReplacedWalk* walk = (ReplacedWalk*)context;
+    WORD number;
+    if (!TakeNumber(walk, &number))
+        return 0;
+    char path[MAX_PATH], aside[MAX_PATH];
+    if (!JoinListedPath(path, folder, name) || !StandsAsFile(path))
+        return 1;
+    number = RenameAside(folder, path, &walk->nextNumber);
+    if (number && FormAsidePath(aside, folder, number)) {
+        DeleteNowOrAtRestart(aside);
+    } else {
+        // Never left to the restart under this name: the old file may return to it.
+        DropReadOnly(path);
+        DeleteFileA(path);
+    }
+    return 1;
+}
 
 static int PutBack(void* context, const char* folder, const char* name)
 {
     ReplacedWalk* walk = (ReplacedWalk*)context;
-    if (walk->index >= walk->replaced->count)
+    WORD number;
+    if (!TakeNumber(walk, &number))
         return 0;
-    WORD number = walk->replaced->asideNumber[walk->index++];
     char path[MAX_PATH], aside[MAX_PATH];
     if (!JoinListedPath(path, folder, name))
         return 1;
-    // The old file, if any, is aside: whatever stands under the name now was
-    // written by this run. A folder in its place does not go.
-    if (walk->copied)
-        DeleteFileA(path);
     if (number && FormAsidePath(aside, folder, number))
         MoveFileExA(aside, path, MOVEFILE_REPLACE_EXISTING);
     return 1;
@@ -85,9 +131,9 @@
 static int Discard(void* context, const char* folder, const char*)
 {
     ReplacedWalk* walk = (ReplacedWalk*)context;
-    if (walk->index >= walk->replaced->count)
+    WORD number;
+    if (!TakeNumber(walk, &number))
         return 0;
-    WORD number = walk->replaced->asideNumber[walk->index++];
     char aside[MAX_PATH];
     if (number && FormAsidePath(aside, folder, number))
         DeleteNowOrAtRestart(aside);
@@ -102,19 +148,19 @@
         return 1;
     // Nothing was written yet: the files before the one that failed go back, and
     // that one never moved.
-    ReplacedWalk back = {replaced, 0, 0};
-    VisitListedFiles(inf, sectionName, PutBack, &back);
+    WalkReplacedFiles(inf, sectionName, replaced, PutBack);
     return 0;
 }
 
 void PutReplacedFilesBack(HINF inf, const char* sectionName, const ReplacedFiles* replaced)
 {
-    ReplacedWalk back = {replaced, 0, 1};
-    VisitListedFiles(inf, sectionName, PutBack, &back);
+    // Everything written goes before the first old file comes back: a target that
+    // the lists name twice would lose its old file again at the second entry.
+    WalkReplacedFiles(inf, sectionName, replaced, RemoveWritten);
+    WalkReplacedFiles(inf, sectionName, replaced, PutBack);
 }
 
 void DiscardReplacedFiles(HINF inf, const char* sectionName, const ReplacedFiles* replaced)
 {
-    ReplacedWalk discard = {replaced, 0, 0};
-    VisitListedFiles(inf, sectionName, Discard, &discard);
+    WalkReplacedFiles(inf, sectionName, replaced, Discard);
 }
